Fonts in a packed format such as WOFF open without an error, because FreeType can unpack them, but the text comes out as missing-glyph boxes. HarfBuzz is given the same packed bytes and finds no tables in them. Packed fonts that FreeType can open should shape like their unpacked versions, from a file or from memory. Plain TrueType and OpenType fonts must still be read in place, since CJK fonts are large. A font in which HarfBuzz can find no glyphs, such as a Type 1 font, should be refused with a reason.

Init hands the same blob to two libraries that do not accept the same set of formats. FreeType opens plain sfnt files, but it also opens WOFF, WOFF2 when it is built with Brotli, and older formats such as Type 1. HarfBuzz, through hb_face_create, only understands plain sfnt containers and a few collection forms. Nothing in Init compares the two views, so a font that only FreeType understands still becomes a FontFace.

The failure is silent because hb_face_create does not report one. Given bytes it cannot parse, it returns a face that has no tables, and hb_font_create accepts that face. Every later shaping call then works on a font with no cmap, so each character becomes glyph 0. The metrics come from FreeType and look right, which makes the result more confusing: the lines have a sensible height and are filled with boxes.

Take a WOFF font and the text "Hi". Under the present lines, hb_face_create receives the packed bytes, finds no cmap table, and shaping gives two glyphs, both with index 0, at clusters 0 and 1. Their advances do not come from the font either, because hmtx is missing as well. If the font's cmap maps H to glyph 43 and i to glyph 76, the new lines give 43 and 76, with the advances stored in hmtx, because HarfBuzz now sees the unpacked tables.

FreeType has already done the unpacking by the time HarfBuzz is involved. FT_Load_Sfnt_Table returns any table of an opened sfnt face by tag, and for a WOFF font it returns the unpacked contents. HarfBuzz has a matching entry point, hb_face_create_for_tables, which asks a callback for each table it needs. Joining the two takes one small function, TableFromFreeType, and no decompression code of our own. Both libraries then work from the same tables, so the glyph indices agree.

One alternative is to ask FreeType for the whole unpacked font and keep that as the blob. I reject it because fontBytes promises the font file's own bytes, and the frame renderer copies them to open its own face. It would also keep a second full copy in memory, although shaping uses only some of the tables. Another alternative is HarfBuzz's FreeType integration, but that depends on how HarfBuzz is built and ties advances to FreeType's size and load settings, whereas this class wants design units from HarfBuzz's own OpenType functions.

I do not want every font to go through the callback. Each table it supplies is copied into a std::string, and for a plain CJK font that would give up the benefit of mapping the file. So CreateShapingFace first asks hb_face_count whether HarfBuzz recognises the blob. If the count is above zero, the face is created from the blob and index exactly as today. Only a count of zero leads to the FreeType route. Testing the count is better than matching the WOFF signatures, because it asks the question that matters and also covers any other sfnt container that FreeType reads and HarfBuzz does not.

Some fonts have no sfnt tables at all. For a Type 1 font, FT_Load_Sfnt_Table returns an error for every tag, the callback answers with the empty blob, and hb_face_get_glyph_count gives 0. CreateShapingFace returns null in that case, and Init fails with "not a TrueType or OpenType font HarfBuzz can shape". Today such a font gets a working hbFont_ pointer and shapes to glyph 0 throughout. This is a difference callers will notice, but a null face with a reason is what Load and FromBytes already promise for fonts that cannot be read, and the font library can probably move on to another font.

The callback has one trap. FreeType treats tag 0 as a request for the whole font, and HarfBuzz uses the same value, HB_TAG_NONE, when it wants a blob of the entire face. Passing that through would present a complete font as if it were a table, so the callback answers tag 0 with the empty blob. A missing table gets the same answer, which is normal for HarfBuzz, since most fonts lack some of the optional tables it asks for.

The face index needs care too. hb_face_create takes it as an argument, whereas hb_face_create_for_tables has no such parameter. For choosing a face within a collection this does not matter, because the FT_Face is already the chosen one and FT_Load_Sfnt_Table reads that face's tables. HarfBuzz can still look at the index later, for example for the named instance of a variable font in the high bits, so I set it with hb_face_set_index and both routes carry the same value.

Lifetime becomes stricter. The table callback keeps the raw FT_Face as its user data, and HarfBuzz loads tables lazily, so the FreeType face has to outlive hbFont_. The destructor already destroys the buffer and the font before calling FT_Done_Face, so the order is right, but until now the comment justifies only the position of the blob. I extend it, because somebody could otherwise reorder those lines without seeing the new dependency. An extra FreeType reference is not needed while hbFont_ holds the only lasting reference to the HarfBuzz face.

The early failure is safe as well. When CreateShapingFace finds no glyphs, it destroys the HarfBuzz face before returning null, so nothing leaks there. Init has not yet set hbFont_ or hbBuffer_ at that point, and the destructor checks each pointer before releasing it.

FromBytes already wraps a heap string in a blob with a deleting callback, and the table callback needs exactly the same thing. I move that into OwningBlob, which takes a unique_ptr so that ownership is clear in the signature. Empty input behaves as before: hb_blob_create deletes the string at once and returns its empty blob, which Init then reports as an empty font.

A test should load the same font plain and as WOFF, shape one string with both, and compare glyph, cluster, advance and offsets for equality. It should do this through FromBytes as well as Load, and check that fontBytes still returns the packed input. A Type 1 font should give null and a non-empty error. For WOFF2 the test has to allow for a FreeType build without Brotli, where FreeType itself should refuse the font before HarfBuzz is reached.

@@ -1,16 +1,20 @@
 /*
- * Opens a font from a file or from memory and gives FreeType and HarfBuzz the same bytes. Load and
- * FromBytes each make a blob and pass it to Init, which reads the metrics and builds the shaping
- * objects. A face is handed out only if Init succeeds, so the other methods can count on those
- * objects. Shape reuses one buffer per face, so calls on the same face must not overlap.
+ * Opens a font from a file or from memory for both FreeType and HarfBuzz. Load and FromBytes each
+ * make a blob and pass it to Init, which reads the metrics and builds the shaping objects. FreeType
+ * always reads the blob. HarfBuzz reads it too if it knows the container; for a packed font such as
+ * WOFF it gets the unpacked tables from the FreeType face instead. A face is handed out only if Init
+ * succeeds, so the other methods can count on those objects. Shape reuses one buffer per face, so
+ * calls on the same face must not overlap.
  */
 #include "engine/ui/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,8 +31,53 @@
   return lib;
 }
 
+// A blob that owns its bytes: HarfBuzz deletes them through the callback when the blob's last
+// reference goes. For empty bytes that happens at once, and the result is HarfBuzz's empty blob.
+hb_blob_t* OwningBlob(std::unique_ptr<std::string> bytes) {
+  std::string* owned = bytes.release();
+  return hb_blob_create(owned->data(), static_cast<unsigned>(owned->size()), HB_MEMORY_MODE_READONLY, owned,
+                        [](void* p) { delete static_cast<std::string*>(p); });
+}
+
+// HarfBuzz's table callback for a font it cannot read itself: copies one unpacked table out of the
+// FreeType face in userData. A table the font does not have gives the empty blob.
+hb_blob_t* TableFromFreeType(hb_face_t*, hb_tag_t tag, void* userData) {
+  // FreeType takes tag 0 as a request for the whole font, which is not a table.
+  if (tag == HB_TAG_NONE) return hb_blob_get_empty();
+  auto face = static_cast<FT_Face>(userData);
+  // The first call asks for the length, the second for the bytes.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+  auto table = std::make_unique<std::string>(length, '\0');
+  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table->data()), &length) != 0)
+    return hb_blob_get_empty();
+  return OwningBlob(std::move(table));
+}
+
+// The HarfBuzz face for a font FreeType has opened, or null if HarfBuzz finds no glyphs in it. The
+// result may read tables from ftFace at any time, so ftFace must outlive it.
+hb_face_t* CreateShapingFace(hb_blob_t* blob, int index, FT_Face ftFace) {
+  hb_face_t* face = nullptr;
+  if (hb_face_count(blob) > 0) {
+    // A container HarfBuzz knows: it reads the tables in place, so a large mapped font is not copied.
+    face = hb_face_create(blob, static_cast<unsigned>(index));
+  } else {
+    // Packed (WOFF, WOFF2) or unknown to HarfBuzz: FreeType has found the tables already.
+    face = hb_face_create_for_tables(TableFromFreeType, ftFace, nullptr);
+    // The tables are those of the chosen face; the index is kept so both routes report the same.
+    hb_face_set_index(face, static_cast<unsigned>(index));
+  }
+  // No glyphs means no usable tables, as in a Type 1 font: all text would shape to glyph 0.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
+// The HarfBuzz font goes before the FreeType face, because it may read its tables from that face.
 // The blob goes last: FreeType does not copy the memory passed to FT_New_Memory_Face, so the bytes
 // must outlive the face. The null checks matter because Init can fail halfway.
 FontFace::~FontFace() {
@@ -69,12 +118,9 @@
 }
 
 std::unique_ptr<FontFace> FontFace::FromBytes(std::string_view bytes, int index, std::string& error) {
-  // HarfBuzz owns this copy and deletes it through the callback when the blob's last reference
-  // goes. For empty input that happens at once, and Init then reports an empty font.
-  auto* copy = new std::string(bytes);
   std::unique_ptr<FontFace> f(new FontFace());
-  f->blob_ = hb_blob_create(copy->data(), static_cast<unsigned>(copy->size()), HB_MEMORY_MODE_READONLY, copy,
-                            [](void* owned) { delete static_cast<std::string*>(owned); });
+  // Empty input gives the empty blob, and Init then reports an empty font.
+  f->blob_ = OwningBlob(std::make_unique<std::string>(bytes));
   f->index_ = index;
   f->source_ = "(memory)";
   if (!f->Init(error)) return nullptr;
@@ -110,7 +156,11 @@
   lineHeight_ = face->height > 0 ? face->height : ascender_ - descender_;
   family_ = face->family_name ? face->family_name : "";
   // Shaping in design units, with HarfBuzz's own OpenType functions reading the font's tables.
-  hb_face_t* hbFace = hb_face_create(static_cast<hb_blob_t*>(blob_), static_cast<unsigned>(index_));
+  hb_face_t* hbFace = CreateShapingFace(static_cast<hb_blob_t*>(blob_), index_, face);
+  if (!hbFace) {
+    error = "not a TrueType or OpenType font HarfBuzz can shape";
+    return false;
+  }
   hb_font_t* font = hb_font_create(hbFace);
   // Drops only this function's reference; the font keeps its own.
   hb_face_destroy(hbFace);
